When a read runs past the end of a text file, error 62 says only "past the end of the data". The same words appear whether the file really stops there or a byte 26 (Ctrl-Z) cuts it short while more text follows. Someone who sees that text in an editor cannot tell why it is not delivered. When the block with the 26 also holds visible text behind it, the error for lines and items should say so and quote a short piece from each side, where there is one. Otherwise the message stays as it is, and what is delivered does not change.

Error 62 is raised in two places, in ReadLine when the line stays empty and in ReadItem when no byte remains after the blanks. Both build the same text, "read(" plus handle_.name plus "): past the end of the data". That text is true, but it treats two different situations alike.

In the first situation the read returns got == 0, so the file really has no more bytes. In the second, memchr finds kEndOfData in the block, and end_ is cut back to its index. Fill sets data_ended_ in both branches, so nothing that remains in the reader says plainly which of the two happened. The second situation is the confusing one, because an editor may show further text that the program never receives.

Stopping at the 26 is the documented behaviour of this class: nothing behind a 26 is ever delivered. I therefore leave it alone and only make the error explain itself. A quotation in an error text is not delivered data, so the rule still holds.

The information I need is already in memory at the moment of the error. The block that contained the 26 is in buffer_, and end_ is the index of that 26. Fill returns at once when data_ended_ is set, before it resets position_ and end_, so repeated calls leave both values alone. The one thing lost is got, the number of bytes in the buffer that belong to the last read.

A new member for got or for the reason would be the obvious way, but it means a change to the class declaration, which I want to avoid for a better error text. Instead I let the size of buffer_ carry the fact. When the 26 is found, buffer_ shrinks to got bytes, and at the physical end it is cleared. No later read needs the full size, because data_ended_ is set in both branches. An empty buffer_ then means the physical end, and a non-empty one means that a 26 stands at end_.

Shrinking is also needed for correctness. The buffer has 64 * 1024 bytes, and a short last block overwrites only its beginning. Without the resize, a search behind the 26 could run into bytes of an earlier block and quote text that was in fact delivered. The resize comes after end_ is computed from stop, so the pointer arithmetic is finished by then.

Not every 26 is worth a remark. Old files are often padded with 26s up to a full record, and there the plain message is the honest one. ExcerptAfter therefore looks for the first visible byte behind the 26, skipping blanks and control characters, and returns an empty string when there is none. In that case EndOfDataDetail returns the present text unchanged. It does the same for an empty block, so an ordinary file without a 26 keeps exactly the message it has today.

When there is hidden text, a piece of it alone does not show where in the file the 26 stands. I have no file offset to report, since the reader keeps only positions within the block. So I also quote the end of the last visible line in front of the 26. A user can search for that in an editor, which is probably more useful than a byte count. If nothing visible precedes the 26 in the block, that part of the message is left out.

The excerpts have to be safe in a one-line message. Each is at most 24 bytes and stops at a CR, an LF or another 26. Bytes outside printable ASCII become dots, because I do not know how the detail is shown or in which code page. Bytes of 128 and above still count as visible, so a hidden line of accented letters is reported, even though those letters appear as dots.

Take a file whose handle name is DATA.TXT with the bytes 12,34 CR LF 26 56,78 CR LF, which is 15 bytes with the 26 at index 7. Two calls of ReadItem give "12" and "34", and the third raises error 62. Under the present lines its detail is: read(DATA.TXT): past the end of the data. With the new lines it is: read(DATA.TXT): past the end of the data; a byte 26 after "12,34" hides "56,78". The items delivered before it are the same.

Now take a file with the letter A, CR, LF and then 125 bytes of 26. Its block is 128 bytes long and end_ becomes 3. Behind index 3 there are only further 26s, so ExcerptAfter finds nothing visible, and the detail stays at the plain wording both before and after the change.

There is a limit I accept. The message knows only the block that was read, so if the 26 is the last byte of a block, text in the following block is not mentioned. Reading on just to improve an error text would contradict the rule that the file is not read again once the end was met, and it would also move the file position. The plain message is still true in that case.

Both raising places should use the same function, so that the line and item readers cannot drift apart. The error number stays 62, and the new wording is appended to the old, so code that looks for the old text inside the detail still finds it. A check that compares the whole detail for a file with hidden text behind a 26 would notice the difference. Whether one exists still has to be checked.

A test should pin down the exact detail for the 15-byte example through both ReadLine and ReadItem, and the plain detail for an empty file and for the padded one. A file that starts with a 26 followed by text should give the form without "after". A hidden line of 30 letters should be quoted with its first 24, and a long line in front of the 26 with its last 24. Finally, a file larger than one block, whose short last block ends in a 26, should give the plain detail, since that proves no bytes of the earlier block are quoted.

@@ -17,6 +17,66 @@
 // DOS read 128 bytes at a time; a larger block reads the same data with fewer calls.
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr char kEndOfData = 26;
+// The most bytes of the file that an error text quotes from either side of a 26.
+constexpr std::ptrdiff_t kMaxExcerpt = 24;
+
+// False for blanks and control characters, and so for the 26s that pad a file to a full record.
+bool IsVisible(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != 127;
+}
+
+// An excerpt keeps to one line of the file and does not run across a 26.
+bool EndsExcerpt(char c) { return c == '\r' || c == '\n' || c == kEndOfData; }
+
+// The bytes in double quotes. Those outside printable ASCII become dots, because control
+// characters and code page letters could garble the error text.
+std::string Quoted(const char* from, const char* to) {
+  std::string text = "\"";
+  for (; from != to; ++from) {
+    unsigned char byte = static_cast<unsigned char>(*from);
+    text.push_back(byte >= ' ' && byte < 127 ? *from : '.');
+  }
+  text.push_back('"');
+  return text;
+}
+
+// The end of the last visible line between `first` and the 26 at `mark`; empty when there is none.
+std::string ExcerptBefore(const char* first, const char* mark) {
+  const char* to = mark;
+  while (to != first && !IsVisible(to[-1])) --to;
+  if (to == first) return std::string();
+  const char* from = to;
+  while (from != first && !EndsExcerpt(from[-1]) && to - from < kMaxExcerpt) --from;
+  return Quoted(from, to);
+}
+
+// The start of the first visible text between the 26 at `mark` and `last`; empty when there is
+// none.
+std::string ExcerptAfter(const char* mark, const char* last) {
+  const char* from = std::find_if(mark + 1, last, IsVisible);
+  if (from == last) return std::string();
+  const char* to = from;
+  while (to != last && !EndsExcerpt(*to) && to - from < kMaxExcerpt) ++to;
+  // The byte at `from` is visible, so this stops behind it at the latest.
+  while (!IsVisible(to[-1])) --to;
+  return Quoted(from, to);
+}
+
+// The text of error 62. An empty `block` means that the data ran to the physical end of the file.
+// Any other is the last block read, with the 26 that ended the data at index `end`.
+std::string EndOfDataDetail(const std::string& name, const std::vector<char>& block, size_t end) {
+  std::string detail = "read(" + name + "): past the end of the data";
+  if (block.empty()) return detail;
+  const char* mark = block.data() + end;
+  std::string hidden = ExcerptAfter(mark, block.data() + block.size());
+  // With mere padding behind the 26, no text is missing and there is nothing to explain.
+  if (hidden.empty()) return detail;
+  detail += "; a byte 26";
+  std::string before = ExcerptBefore(block.data(), mark);
+  if (!before.empty()) detail += " after " + before;
+  return detail + " hides " + hidden;
+}
 
 }  // namespace
 
@@ -26,7 +86,8 @@
 }
 
 bool TextReader::Fill() {
-  // Once the end was met, the file is not read again, even if bytes follow a 26.
+  // Once the end was met, the file is not read again, even if bytes follow a 26. buffer_ and end_
+  // then stay as they are, because the text of error 62 is made from them.
   if (data_ended_) return false;
   position_ = 0;
   end_ = 0;
@@ -35,6 +96,8 @@
     RaiseError(error.number, error.detail);
   }
   if (got == 0) {
+    // No read follows, so the buffer is not needed; empty, it stands for the physical end.
+    buffer_.clear();
     data_ended_ = true;
     return false;
   }
@@ -43,6 +106,9 @@
     // The block is cut at the 26: with 100 bytes read and a 26 at index 40, 40 remain to be
     // delivered. At index 0 none do, and Fill returns false.
     end_ = static_cast<size_t>(static_cast<const char*>(stop) - buffer_.data());
+    // Behind `got` there may be bytes of an earlier block, which were delivered. Without them,
+    // whatever follows the 26 in the buffer is text that the 26 hides.
+    buffer_.resize(got);
     data_ended_ = true;
   }
   return end_ > 0;
@@ -104,12 +170,12 @@
   }
   // An empty line that had its CR has already returned, so an empty result here means there was no
   // data.
-  if (line.empty()) RaiseError(62, "read(" + handle_.name + "): past the end of the data");
+  if (line.empty()) RaiseError(62, EndOfDataDetail(handle_.name, buffer_, end_));
 }
 
 std::string TextReader::ReadItem() {
   while (HasByte() && Peek() == ' ') ++position_;
-  if (!HasByte()) RaiseError(62, "read(" + handle_.name + "): past the end of the data");
+  if (!HasByte()) RaiseError(62, EndOfDataDetail(handle_.name, buffer_, end_));
   std::string item;
   if (Peek() == '"') {
     ++position_;
